The listener test over the in-process virtual mouse only looks at the last recorded event after unplugging, and it throws away the arrival events unchecked. A removal announced twice would pass unnoticed. The test should fail unless the handler hears of the arrival once and of the removal once.

After the unplug, the test compares only `handler.events.last()` with "remove". That proves a removal came last, not that there was only one. This matters here because one unplug can reach the listener by two routes: the bus's own `deviceRemoved` signal, and the end of the report source behind the driver instance. If both routes led to the handler, the recorded events would end in "remove", "remove", and the present check would still pass. The start of the test has a similar gap. `handler.events.clear()` discards whatever `setUpListen()` caused, so a missing or repeated arrival goes unnoticed, and the final `EXPECT_FALSE(handler.isOnDev())` would also hold for a handler that never considered the mouse present.

I compare complete event lists at both ends, as the button press check already does. Counting the "remove" entries would catch a duplicate, but it would miss a stray report or a new "add" next to the removal. Clearing the events just before the unplug keeps the expected list down to a single entry. With the doubled removal, `last()` still gives "remove", whereas the full list of two entries differs from `QStringList{"remove"}` and fails. A single removal passes under both forms.

For the arrival, I expect "add" followed by "init:on", because set-up performs the initial scan before it calls the handler's `didEndInit`. An additional "add" is accepted today and fails under the full comparison. I also check `isOnDev()` right before the unplug, so that the false value afterwards shows a real change of state.

One later moment could still repeat the removal: a search of the registry scans the providers again and terminates instances whose device is gone. I therefore run such a search after the unplug, expect it to find no instance, and compare the event list once more. The listener probably releases its record at the first removal, so I expect these checks to hold without any change outside the test.

@@ -67,6 +67,8 @@
     listen.setDriverIdentify("com_brafo_driver_OstrixDriver");
     listen.setIsPrintMsg(false);
     ASSERT_TRUE(listen.setUpListen());
+    // The mouse was there before the set-up: its arrival is told once, ahead of the end of init.
+    EXPECT_EQ(handler.events, (QStringList{"add", "init:on"}));
     handler.events.clear();
 
     bus.press(service, 5);  // DPI up: level 1 -> 2 of the first slot (1600 DPI on both axes)
@@ -75,8 +77,17 @@
     EXPECT_EQ(handler.events, (QStringList{"report:03 a3 02 20 20 00 00 00", "report:03 a1 01 00 00 00 00 00",
                                            "report:03 a5 00 0d 00 00 00 00"}));
 
-    bus.unplug(service);
-    EXPECT_EQ(handler.events.last(), "remove");
+    // Both the bus and the ended report source speak of the unplugging; the handler hears of it
+    // once and of nothing else.
+    EXPECT_TRUE(handler.isOnDev());
+    handler.events.clear();
+    EXPECT_TRUE(bus.unplug(service));
+    EXPECT_EQ(handler.events, (QStringList{"remove"}));
+    EXPECT_FALSE(handler.isOnDev());
+
+    // The next search finds no instance any more and does not repeat the removal.
+    EXPECT_TRUE(registry.matchingServices(listen.driverIdentify()).isEmpty());
+    EXPECT_EQ(handler.events, (QStringList{"remove"}));
     EXPECT_FALSE(handler.isOnDev());
 }
 
